The tests barely exercise files opened for both writing and reading. The formatted check reads one line back once before deleting the file, and nothing covers an unformatted scratch file or counting and reading the lines of a file that is still open for both. A regression in replacing old content, in repeated rewinds or in keeping the file on an ordinary close would go unnoticed. Please cover these cases for formatted and unformatted scratch files, including a file whose lines are counted straight after being written. Library behaviour stays as it is.

The formatted test already has a small scratch section on unit 22. It reads back the line "P 1 2 1", closes the unit with the delete flag and checks that the file is gone. That proves the shortest path through `UnitAccess::read_write`, but a single record read back once says little about the mode. It does not show that a second rewind works after the end of file, or that an ordinary close leaves the file in place.

The header promises more than that. A file opened for both is created or replaced and read back after a rewind, and `close_unit` deletes the file only when asked. It also says that a file already open on a unit is read from its start and left open, rewound. These are promises that code using temporary files probably relies on, so I want checks that fail if one of them breaks. The need is entirely on the test side, and the library does not have to change.

The first case is replacement. I fill the scratch path with four lines, "old 1" to "old 4", and open it for both. I then write "P 1 2 1", an empty line and "  C 2  ". The old content is 24 bytes and the new content is 17, so an open that did not truncate would leave the bytes "\nold 4\n" at the end. Reading back would then give an extra empty line and "old 4" after the three expected records. Today's lines cannot notice this, because their file is not prefilled and they stop after one record.

The second case is the repeated rewind. I read to the end of file twice, with a rewind before each pass, and compare the whole list each time. The second pass matters because reaching the end leaves an `fstream` in a failed state, and a rewind that only moved the position would give nothing afterwards. Comparing the complete list also pins the blank record and the leading and trailing blanks of the third one.

Collecting lines up to the end is needed in two tests, so I put it in a helper, `remaining_lines`, next to `file_content`. It reads until the status is no longer `unit_read_ok` and expects the final status to be `unit_end_of_file`, so a broken stream cannot pass as a short file. The alternative is a row of `read_line` checks for each pass, which is longer and hides the comparison that matters. The helper returns a `std::vector`, so I include `<vector>` directly rather than rely on another header to bring it in.

Form mismatches belong here too, because a unit open for both accepts reads and writes and can refuse a call only on account of its form. On the formatted unit, `write_record` must return false and `read_record` must return `unit_wrong_mode`. On the unformatted unit, the same holds for `write_line` and `read_line`. I make these calls before the read-back passes, so the passes also show that a refused call does not disturb the records.

For unformatted data I use a separate unit, 32, and a separate file, placed after the check of the broken record. Two records are written, then both are read back in two passes, each ending with `unit_end_of_file`. This unit is closed with the delete flag and the file must be gone. The formatted unit is closed without the flag instead, and `file_content` must give exactly "P 1 2 1\n\n  C 2  \n". Together they cover both ways of closing.

The last case is counting and reading by name while the scratch file is open. On unit 41 I write "atom 1", "atom 2" and "end" and call `number_lines` with no rewind in between. The count must be 3, and `remaining_lines` must then return all three lines, which shows that the unit stays connected and is rewound. With the stop text "END" the count must be 2, since the comparison ignores case. `reading_lines` with two elements of width 8 must give "atom 1  " and "atom 2  " and leave the error pair clear.

I deliberately leave out two sequences. One is reading directly after a write without a rewind, and the other is writing again after rewinding into existing records. The header says that such a file is read back after a rewind, but it does not say what happens to later records when an earlier one is overwritten. Checks there would fix behaviour that has not been promised.

The new sections use their own vectors and files, so the array `two`, which the following check on exceeded dimensions compares, keeps its content. The files live in each test's scratch directory. Units 22, 32 and 41 are closed again before the sections end, so the later checks should find the registry as they do now.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "text/string_util.hpp"
 
@@ -31,6 +32,16 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The formatted records from the unit's position to the end of its file.
+std::vector<std::string> remaining_lines(std::int32_t unit) {
+    std::vector<std::string> lines;
+    std::string line;
+    std::int32_t status = unit_read_ok;
+    while ((status = read_line(unit, line)) == unit_read_ok) lines.push_back(line);
+    EXPECT_EQ(status, unit_end_of_file);
+    return lines;
 }
 
 }  // namespace
@@ -162,6 +173,22 @@
     close_unit(22, true);
     EXPECT_FALSE(std::filesystem::exists(scratch));
 
+    // Opening for both replaces what the file held, every rewind gives the
+    // lines again, and an ordinary close keeps the file.
+    write_file(scratch, "old 1\nold 2\nold 3\nold 4\n");
+    ASSERT_TRUE(open_unit(22, scratch.string(), UnitAccess::read_write));
+    const std::vector<std::string> written{"P 1 2 1", "", "  C 2  "};
+    for (const std::string& text : written) EXPECT_TRUE(write_line(22, text));
+    std::string record;
+    EXPECT_FALSE(write_record(22, "bytes"));
+    EXPECT_EQ(read_record(22, record), unit_wrong_mode);
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_TRUE(rewind_unit(22));
+        EXPECT_EQ(remaining_lines(22), written);
+    }
+    close_unit(22);
+    EXPECT_EQ(file_content(scratch), "P 1 2 1\n\n  C 2  \n");
+
     // Unit 6 is standard output.
     testing::internal::CaptureStdout();
     EXPECT_TRUE(write_line(standard_output_unit, " Space group is: P 21 21 21"));
@@ -202,6 +229,24 @@
     EXPECT_EQ(read_record(30, record), unit_read_ok);
     EXPECT_EQ(read_record(30, record), unit_read_failure);
     close_unit(30);
+
+    // An unformatted scratch file gives its records whole after every rewind.
+    const auto scratch = dir / "scratch.bin";
+    ASSERT_TRUE(open_unit(32, scratch.string(), UnitAccess::read_write, UnitForm::unformatted));
+    EXPECT_TRUE(write_record(32, first));
+    EXPECT_TRUE(write_record(32, second));
+    EXPECT_FALSE(write_line(32, "text"));
+    EXPECT_EQ(read_line(32, line), unit_wrong_mode);
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_TRUE(rewind_unit(32));
+        EXPECT_EQ(read_record(32, record), unit_read_ok);
+        EXPECT_EQ(record, first);
+        EXPECT_EQ(read_record(32, record), unit_read_ok);
+        EXPECT_EQ(record, second);
+        EXPECT_EQ(read_record(32, record), unit_end_of_file);
+    }
+    close_unit(32, true);
+    EXPECT_FALSE(std::filesystem::exists(scratch));
 
     ASSERT_TRUE(open_unit(31, (dir / "t.txt").string(), UnitAccess::write));
     EXPECT_FALSE(write_record(31, first));
@@ -284,6 +329,23 @@
     EXPECT_EQ(line, "cell 5.0 6.0 7.0");
     close_unit(40);
 
+    // A scratch file is counted and read on its own unit, also straight after
+    // its lines are written.
+    const std::string scratch = (dir / "scratch.tmp").string();
+    ASSERT_TRUE(open_unit(41, scratch, UnitAccess::read_write));
+    const std::vector<std::string> written{"atom 1", "atom 2", "end"};
+    for (const std::string& text : written) EXPECT_TRUE(write_line(41, text));
+    number_lines(scratch, count);
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(remaining_lines(41), written);
+    number_lines(scratch, count, "END");
+    EXPECT_EQ(count, 2);
+    std::vector<std::string> atoms(2, std::string(8, '?'));
+    reading_lines(scratch, count, atoms);
+    EXPECT_FALSE(err_string);
+    EXPECT_EQ(atoms, (std::vector<std::string>{"atom 1  ", "atom 2  "}));
+    close_unit(41, true);
+
     // Nothing is written beyond the array; no count reads nothing.
     reading_lines(name, 4, two);
     EXPECT_TRUE(err_string);
